The viewer session test starts one session and never asks for another while that one is live. The agent is meant to run a single session at a time, so a start that arrives during a real session should be turned away without harm, and no check here covers that. Extend the test so that a further start is refused while the session is connecting, once it is connected, and after the second offer is answered. Neither the agent's status nor the viewer's connection may suffer, the refused session must send nothing, and a new session must start normally after the stop.

The test calls agent.start once, for session S1, and then follows that session through the first offer, the connection, the second offer and the stop. Nothing in these regions asks the manager for a second session while S1 is alive. The session manager promises that at most one session runs, and that a start in any state other than Idle or Error is refused with a text that begins "session already in state". Here a real browser is connected to the agent, so this is a good place to check that a refused start leaves a live connection alone.

The gap is easy to see from the present lines. Suppose the manager accepted a start while S1 was connected and replaced the running session. This test would still pass, because it never makes that call. The same holds if the start were refused but had already changed the status. Even the pair that start returns goes unread, since the test only asserts that started holds a value.

I want to ask at three moments, because the running state differs each time. After the agent's first text frame and before any offer is relayed, the status is Connecting. After the first answer and the transport check, it is Connected with first_started. After the second answer, it is Connected with a later started_at. The first moment is deterministic, because only an answered offer moves the status to Connected, and the bridge that relays offers does not exist yet at that point.

The three requests share the same checks, so I put them in one helper, expect_start_refused, which takes the state that should be named in the refusal. It records the status, tries to start S2, expects a refusal, matches the error text, and compares the status afterwards with the recorded one. A SCOPED_TRACE carries the running state, so a failure says which of the three moments it belongs to. Writing the block out three times would work too, but the copies could easily drift apart.

For the expected text I build the needle from session_status_diagnostic rather than typing it by hand. In the connecting case the needle is: session already in state Connecting { session_id: "S1" }. For the connected cases the diagnostic also depends on started_at, which is only known at run time, so a literal would not do. I match with HasSubstr on the displayed error, because the display form of an internal error probably has a prefix, and that prefix is not what this test is about.

The refused session gets an id of its own, S2. If I reused S1, a frame sent by a wrongly started session would look just like a frame from the real one. With S2, a second helper, frames_for, can count the text frames that the server received from the agent with a given sessionId. For a frame such as the bye with sessionId S1, it adds one to the count for S1 and nothing to the count for S2. It parses each message instead of searching the raw text, since an SDP holds random credentials that could contain the characters S2 by chance.

A count of zero proves little if the counter itself is broken. I therefore also expect at least two frames for S1, which follows from the two answers that the test has already required, both of which carry that id. I take both counts after the stop rather than right after each refusal. A session that was wrongly started would dial in the background, and by the end of the test it has had time to show itself.

The viewer's side needs its own check, because the agent's status alone could hide a torn-down peer connection. After the refusal in the connected state I fetch fresh stats and apply transport_up again, so DTLS and ICE must both still be connected. For the refusal after the second offer nothing new is needed. I place it before the existing one-second pump, so the connectionState check that follows covers it as well.

One existing check has to become stricter. The third refusal reads again["started_at"], and again is a const json. If wait_status times out on a status that is not connected, that key may be absent, and reading it from a const object is not allowed. I turn the EXPECT_EQ on the kind into an ASSERT_EQ, so the test stops there with the same dump instead of running into undefined behaviour. The condition itself stays the same.

A manager that refused every start after the first would satisfy all three refusals, so the test should also show that the refusal ends with the session. Once the status is idle, I start S2 for real, expect it to be accepted under its own id, and wait for the server to record a second connection. Then I stop it and expect idle again. The counts for S2 have to be taken before this start, because from then on S2 may legitimately send frames.

I also considered a separate TEST for the refusals. It would need its own network namespace, signaling server and browser just to reach the same connected state, which is a high cost for a few calls. Offering S2 to the viewer after the restart would be another step, but that would mostly repeat the first half of this test, so I stop at the recorded handshake. The manager's states Disconnecting and Error also stay out, since this flow gives no steady moment to observe either of them.

While I am at the first start, I check what it returns: the id S1 and a Connecting status for S1, which the manager documents. I include session/manager.hpp directly, because the test now names SessionStatus and its diagnostic function itself. The opening comment describes the whole flow, so it has to mention the refused starts and the later session too. Everything else relies on calls that the test drivers already offer, so only this test changes and the agent behaves as before.

@@ -1,7 +1,9 @@
 // A whole session with a real viewer: headless Chromium's offer reaches the agent through the test
 // signaling server, the agent's answer and candidates go back the same way, ICE and DTLS connect,
-// and a second offer on the same connection is answered too. Runs in a network namespace of the
-// test's own (needs root), with the signaling server inside it.
+// and a second offer on the same connection is answered too. Another start while that session runs is
+// refused and disturbs neither the agent's status nor the viewer's connection; after the stop a new
+// session starts. Runs in a network namespace of the test's own (needs root), with the signaling
+// server inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "e2e/viewer_harness.hpp"
 #include "integration/session/harness.hpp"
 #include "logging/log.hpp"
+#include "session/manager.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/test_signaling.hpp"
 
@@ -23,6 +26,29 @@
 using testing::Bridge;
 using testing::SessionDriver;
 using testing::Viewer;
+
+// Asks for session S2 while `running` is the state: refused in words that name that state, and the
+// status stays as it was. S2 has an id of its own so that a frame it sent could be told apart.
+void expect_start_refused(SessionDriver& agent, const testing::TestSignaling& sig, const SessionStatus& running) {
+  const std::string state = session_status_diagnostic(running);
+  SCOPED_TRACE("a start during " + state);
+  const json before = agent.status();
+  auto refused = agent.start(testing::session_params("S2", sig.url("/ws")));
+  ASSERT_FALSE(refused) << "a second session was started";
+  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("session already in state " + state));
+  EXPECT_EQ(agent.status(), before);
+}
+
+// How many text frames the server received from the agent for this session.
+int frames_for(testing::TestSignaling& sig, const std::string& session_id) {
+  int count = 0;
+  for (const json& f : sig.frames()) {
+    if (f["dir"] != "in" || f["kind"] != "text") continue;
+    const json message = json::parse(f["text"].get<std::string>());
+    if (message.value("sessionId", "") == session_id) ++count;
+  }
+  return count;
+}
 
 TEST(SessionWithChromium, AnOfferThroughSignalingIsAnsweredAndConnects) {
   if (geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
@@ -44,6 +70,12 @@
   auto started = agent.start(testing::session_params("S1", sig.url("/ws")));
   ASSERT_TRUE(started) << started.error().display();
   sig.wait_frames([](const json& f) { return f["dir"] == "in" && f["kind"] == "text"; });
+
+  // No offer has been relayed yet, so the session is still connecting: another start is refused.
+  const SessionStatus connecting{SessionStatus::Connecting{"S1"}};
+  EXPECT_EQ(started->first, "S1");
+  EXPECT_TRUE(started->second == connecting) << session_status_diagnostic(started->second);
+  expect_start_refused(agent, sig, connecting);
 
   Bridge bridge(sig, viewer, "S1");
   ASSERT_TRUE(bridge.relay_offer(60s)) << "no offer from the viewer";
@@ -82,6 +114,11 @@
   EXPECT_GE(bridge.viewer_candidates, 1);
   EXPECT_GE(bridge.agent_candidates, 1);
 
+  // Another start while the viewer is connected: refused, and the viewer's transport stays up.
+  expect_start_refused(agent, sig, SessionStatus{SessionStatus::Connected{"S1", first_started}});
+  s = stats();
+  EXPECT_TRUE(transport_up(s)) << s.dump(2);
+
   // A second offer on the same connection: answered, Connected again.
   std::this_thread::sleep_for(1100ms);  // a later second for started_at
   viewer.send({{"op", "offer"}});
@@ -91,7 +128,10 @@
   const json again = agent.wait_status([&](const json& st) {
     return st.value("kind", "") == "connected" && st["started_at"].get<std::uint64_t>() > first_started;
   });
-  EXPECT_EQ(again.value("kind", ""), "connected") << again.dump();
+  ASSERT_EQ(again.value("kind", ""), "connected") << again.dump();
+  // Refused after the second offer as well; the refusal names the later start time.
+  const auto second_started = again["started_at"].get<std::uint64_t>();
+  expect_start_refused(agent, sig, SessionStatus{SessionStatus::Connected{"S1", second_started}});
   bridge.pump_until([&] { return false; }, 1s);
   s = stats();
   EXPECT_EQ(s.value("connectionState", ""), "connected") << s.dump(2);
@@ -107,6 +147,17 @@
   EXPECT_EQ(json::parse(frames_to_bye.back()["text"].get<std::string>()),
             json::parse(R"({"type":"bye","sessionId":"S1","reason":"client_stop"})"));
   EXPECT_EQ(agent.status(), json::parse(R"({"kind":"idle"})"));
+
+  // The refused starts sent nothing; the two answers alone make two frames for S1.
+  EXPECT_EQ(frames_for(sig, "S2"), 0);
+  EXPECT_GE(frames_for(sig, "S1"), 2);
+
+  // The refusal ends with the session: the same start is accepted now and reaches the server.
+  auto next = agent.start(testing::session_params("S2", sig.url("/ws")));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->first, "S2");
+  sig.wait_connection(2);
+  EXPECT_EQ(agent.stop(), R"({"kind":"idle"})");
 }
 
 }  // namespace
